The simulated board's test fixture reports acquisition starts and aborts, the program steps entered, the applied load and the current time on the board's clock, but its own tests check none of these. A mistake there would mislead any test that relies on them. Please cover them: the order of acquisition commands, the refusal of conflicting ones, the step a steady program enters, the load for both switch states, and log and step times against the board's clock. A stopped or crashed board must also never pass for an idle one when its log or steps are read or cleared.

PowerBoard offers more than command() and log(). It also has acquisitionCommands(), stepsRun(), clearStepsRun(), load() and the static nowUs(), and each has a documented meaning that a test author will take at face value. This test class is where the fixture itself is checked, so a wrong answer from one of those functions should show up here first and not as a puzzling failure in some other test.

The log test is a good example of the gap. It compares log.at(0).timeUs with log.at(1).timeUs, which only says that the stamps do not run backwards between two messages. If the board stamped in another unit, or on a clock with another origin, that comparison would still hold. PowerBoard::nowUs() promises the current time on the clock the board stamps its log with, and nothing in that test holds it to the promise.

Bracketing is the natural check. I take nowUs() just before the first transfer, and after the log is read I require that the first stamp is not earlier and that the last stamp is not later than a fresh nowUs(). Suppose the start value is 5000000 and the board wrongly stamps milliseconds, giving 5000 and 5001. The present comparison accepts 5000 <= 5001, whereas the new one rejects 5000000 <= 5000. I use no tolerance in milliseconds, because a limit of that kind would fail on a loaded machine without anything being wrong.

acquisitionCommands() needs the most cases. It gives the starts (0x100) and aborts (0x200) carried by writes to the command register, oldest first. It is documented to return an empty list with errorString() set when one write carries both, or when one message writes the register twice. These are separate rules, so a data-driven test suits them, and each row gets a fresh board from init().

The rows pair messages with the expected list. Two messages to 0x50000004 carrying 0x100 and then 0x200 must give 0x100, 0x200, and the reversed pair must give the reversed list, so an implementation that sorts or groups the commands cannot pass both. A trigger setup followed by a start in the same message gives a single 0x100, because only one of its two units goes to the command register. A write to 0x60000000 alone gives nothing.

The two conflict rows need care, because an empty list is also the right answer when nothing was commanded. A single write of 0x300 carries both bits, so the list must be empty and errorString() must not be. I save the error text immediately after the call, before another fixture call has a chance to change it. I also require that the log is not empty, so that the row cannot pass merely because the write never arrived.

Each row ends by clearing the log and asking again. The list has to be empty then, which ties acquisitionCommands() to the log it is derived from. If it kept commands of its own, a test that clears the log between two phases would count the first phase twice. I do not check that errorString() is empty after a success, because the fixture does not promise to reset it and the check would rest on a guess.

For the steps I use the steady program from writeSteadyProgram() and the source "source 24 0.5". The monitor test already establishes that status word 4 is 0x400080 with this program, meaning that step 1 runs. StepRun::node probably holds the same kind of node address, so the first entry after clearStepsRun() should be 0x400080. I do not check loop, since I know of no promise about whether the first pass counts from 0 or 1.

I also avoid expecting exactly one step. The fixture counts repeats as well, and whether this program ever enters its step again is not something this test should settle. What can be pinned is that the first entry is the right node, that the entries are oldest first, and that their times lie between a nowUs() taken before the program was written and one taken after the steps were read. The first entry may come slightly after the start command, so I wait for it with the bounded QTRY_VERIFY_WITH_TIMEOUT already in use here.

The same test is a convenient place for one more acquisition check. Starting a program is a register write too, but it is neither an acquisition start nor an abort, so acquisitionCommands() should stay empty after writeSteadyProgram(). Clearing the log at the beginning makes that result depend on the program's writes alone.

load() fits into the monitor test without a test of its own. That test already runs with the load on and off and compares bit 0x200000 of the status with loadOn. The fixture documents "1" for on and "0" for off, so one comparison beside the status bit covers both values. It matters because load() picks a field out of the "measure" reply by position, and if that field moved, it would return something else without any error.

The last gap is a board that is gone. After stop() the present test sends only the command "ping" and expects a reply starting with "ERR", and the crash test likewise sends only that command after the kill. A caller of log() or stepsRun() never sees that reply, only an empty list, which looks just like an idle board unless errorString() says otherwise. clearLog() and clearStepsRun() return a bool, and it must be false in this state.

The stop test and the crash test need the same set of checks, so I put them in one function beside sumOverSamples and call it from both. It requires that both clears fail, that the three lists are empty and that the error text is set. The error text is weak evidence in the crash test, because the failed "ping" may already have set it, but the false results and the empty lists still count. Extending only one of the two tests would leave the other way of losing a board unchecked.

In the crash test I also send a start to the second board before killing it and check that acquisitionCommands() gives 0x100. Without that, an empty list afterwards would prove little, since the board would have had nothing to report anyway. The second board's start() has moved BoardPath to its own root, so a local SpiPort opened on /dev/spidev1.0 reaches that board, while m_port stays connected to the first one. The call that sets the root back stays where it is, and so do the existing checks.

@@ -18,6 +18,18 @@
 {
     const qint64 sum = qint64(quint64(rx.at(word)) | (quint64(rx.at(word + 1)) << 32));
     return double(sum) / samples * 1e-6;
+}
+
+// A board that is gone must not pass for an idle one: clearing reports the failure, and the
+// readers give nothing and leave the reason in errorString().
+void verifyReadersFail(PowerBoard &board)
+{
+    QVERIFY(!board.clearLog());
+    QVERIFY(!board.clearStepsRun());
+    QVERIFY(board.log().isEmpty());
+    QVERIFY(board.acquisitionCommands().isEmpty());
+    QVERIFY(board.stepsRun().isEmpty());
+    QVERIFY(!board.errorString().isEmpty());
 }
 } // namespace
 
@@ -32,6 +44,9 @@
     void seedsTheBoardRoot();
     void moduleStandInsRunAtOnce();
     void writesArriveInTheLog();
+    void acquisitionCommandsFollowTheLog_data();
+    void acquisitionCommandsFollowTheLog();
+    void stepsRunFollowTheProgram();
     void identificationEcho_data();
     void identificationEcho();
     void monitorFollowsTheSource_data();
@@ -170,6 +185,7 @@
 void tst_PowerBoardLink::writesArriveInTheLog()
 {
     QVERIFY(m_board->clearLog());
+    const qint64 before = PowerBoard::nowUs();
     QCOMPARE(m_port.transfer({ 0x60000000, 1, 0x01800002 }, nullptr), 0);
     const QVector<quint32> trigger { 0x50000008, 6, 0x901, 0, 0, 20, 1250, 1250 };
     // Two units sent back to back in a single message, so the log must split them and give them
@@ -188,8 +204,82 @@
     QCOMPARE(log.at(1).message, log.at(2).message);
     QVERIFY(log.at(0).message < log.at(1).message);
     QVERIFY(log.at(0).timeUs <= log.at(1).timeUs);
+    // The stamps are on the clock of nowUs(), so they lie between two readings of it.
+    QVERIFY(before <= log.at(0).timeUs);
+    QVERIFY(log.at(2).timeUs <= PowerBoard::nowUs());
     // The board echoes the register it last wrote, as eight hex digits.
     QCOMPARE(m_board->command("peek 60000000"), QStringLiteral("OK 01800002"));
+}
+
+void tst_PowerBoardLink::acquisitionCommandsFollowTheLog_data()
+{
+    // Each message is a transfer of its own; 0x50000004 is the command register.
+    QTest::addColumn<QVector<QVector<quint32>>>("messages");
+    QTest::addColumn<QList<quint32>>("commands");
+    QTest::addColumn<bool>("conflict");
+    QTest::newRow("another register")
+        << QVector<QVector<quint32>> { { 0x60000000, 1, 0x01800002 } }
+        << QList<quint32>() << false;
+    QTest::newRow("start, then abort")
+        << QVector<QVector<quint32>> { { 0x50000004, 1, 0x100 }, { 0x50000004, 1, 0x200 } }
+        << QList<quint32> { 0x100, 0x200 } << false;
+    QTest::newRow("abort, then start")
+        << QVector<QVector<quint32>> { { 0x50000004, 1, 0x200 }, { 0x50000004, 1, 0x100 } }
+        << QList<quint32> { 0x200, 0x100 } << false;
+    QTest::newRow("start behind its trigger setup")
+        << QVector<QVector<quint32>> {
+               { 0x50000008, 6, 0x901, 0, 0, 20, 1250, 1250, 0x50000004, 1, 0x100 } }
+        << QList<quint32> { 0x100 } << false;
+    // The board would act on both at once, so neither order can be reported.
+    QTest::newRow("both in one write")
+        << QVector<QVector<quint32>> { { 0x50000004, 1, 0x300 } }
+        << QList<quint32>() << true;
+    QTest::newRow("two writes in one message")
+        << QVector<QVector<quint32>> { { 0x50000004, 1, 0x100, 0x50000004, 1, 0x200 } }
+        << QList<quint32>() << true;
+}
+
+void tst_PowerBoardLink::acquisitionCommandsFollowTheLog()
+{
+    QFETCH(QVector<QVector<quint32>>, messages);
+    QFETCH(QList<quint32>, commands);
+    QFETCH(bool, conflict);
+    QVERIFY(m_board->clearLog());
+    for (const QVector<quint32> &message : messages)
+        QCOMPARE(m_port.transfer(message, nullptr), 0);
+
+    const QList<quint32> found = m_board->acquisitionCommands();
+    // The error text is kept at once, before another call can change it.
+    const QString error = m_board->errorString();
+    QCOMPARE(found, commands);
+    QVERIFY(!conflict || !error.isEmpty());
+    // An empty list must not come from writes that never arrived.
+    QVERIFY(!m_board->log().isEmpty());
+
+    QVERIFY(m_board->clearLog());
+    QCOMPARE(m_board->acquisitionCommands(), QList<quint32>());
+}
+
+void tst_PowerBoardLink::stepsRunFollowTheProgram()
+{
+    QVERIFY(m_board->command("source 24 0.5").startsWith("OK"));
+    QVERIFY(m_board->clearLog());
+    QVERIFY(m_board->clearStepsRun());
+    const qint64 before = PowerBoard::nowUs();
+    writeSteadyProgram(0x10010, 2000000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_board->stepsRun().isEmpty(), 30000);
+    const QList<PowerBoard::StepRun> steps = m_board->stepsRun();
+    const qint64 after = PowerBoard::nowUs();
+    QVERIFY2(!steps.isEmpty(), qPrintable(m_board->errorString()));
+    QCOMPARE(steps.first().node, 0x400080u); // step 1, the left child of the root
+    // Oldest first, on the same clock as the log.
+    QVERIFY(before <= steps.first().timeUs);
+    for (int i = 1; i < steps.size(); ++i)
+        QVERIFY(steps.at(i - 1).timeUs <= steps.at(i).timeUs);
+    QVERIFY(steps.last().timeUs <= after);
+    // Starting a program is neither an acquisition start nor an abort.
+    QCOMPARE(m_board->acquisitionCommands(), QList<quint32>());
 }
 
 void tst_PowerBoardLink::identificationEcho_data()
@@ -257,6 +347,8 @@
     const QVector<quint32> status = read(0xE0000000, 4);
     // Bit 0x200000 of the second status payload word follows the load switch.
     QCOMPARE(bool(status.at(2) & 0x200000), loadOn);
+    // The fixture's own view of the load agrees with the status bit.
+    QCOMPARE(m_board->load(), QString(loadOn ? "1" : "0"));
     QCOMPARE(status.at(4), 0x400080u); // step 1 runs
 }
 
@@ -313,6 +405,7 @@
     QVERIFY(!QFileInfo::exists(root + "/dev/spidev1.0"));
     QVERIFY(!QFileInfo::exists(root + "/run/powerboard.ctl"));
     QVERIFY(m_board->command("ping").startsWith("ERR"));
+    verifyReadersFail(*m_board);
     // cleanup() stops the board a second time, and it expects that stop to report success as well.
     QVERIFY(m_port.transfer({ 0xE0000000, 4, 0, 0, 0, 0 }, nullptr) < 0);
 }
@@ -322,11 +415,18 @@
     PowerBoard other;
     QVERIFY2(other.start(), qPrintable(other.errorString()));
     QCOMPARE(other.command("ping"), QStringLiteral("OK"));
+    // BoardPath points at the second board now, so this port reaches that one. The start gives it
+    // something to report, which makes the empty lists after the crash tell.
+    SpiPort port;
+    QCOMPARE(port.open(QStringLiteral("/dev/spidev1.0")), 0);
+    QCOMPARE(port.transfer({ 0x50000004, 1, 0x100 }, nullptr), 0);
+    QCOMPARE(other.acquisitionCommands(), QList<quint32>({ 0x100 }));
     // SIGKILL: a sanitizer build would turn a SIGSEGV into an orderly exit.
     ::kill(pid_t(other.pid()), SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(!other.isRunning(), 30000);
     const QString reply = other.command("ping");
     QVERIFY2(reply.startsWith("ERR") && reply.contains("crashed"), qPrintable(reply));
+    verifyReadersFail(other);
     QVERIFY(!other.stop());
     QVERIFY(!other.errorString().isEmpty());
     // Starting the second board moved BoardPath to its own root, so the root is set back to the
